The print button of the contents window always prints the whole title. Somebody who needs a few lines of a long title has to print all of it, because the print dialog offers no choice and marking text has no effect on the job.

While text is marked, the print dialog should offer printing the selection. If that is chosen, print the stored lines that the marking covers, each one whole even if only part of it is marked. Printing everything stays the default, and the dialog stays as it is when no text is marked. The job is still a single copy.

SpeedButton4Click asks for a printer and then copies Memo1->Lines() into its own list, so each job holds the complete title. RunPrintDialog1 supports that policy from the other side. It offers only the page size, plus printing to a file when there are no printers, and after acceptance it sets the range to AllPages. Whatever is marked in Memo1 plays no part in either function.

That costs paper when a title is long and only a passage matters. Memo1 is a QPlainTextEdit, so a marking is already available through textCursor(), and Qt's print dialog already has a PrintSelection option together with QPrinter::Selection as its answer. The pieces exist, and what is missing is the connection between the marking, the dialog and the list of lines.

I could instead print the marked text whenever there is some, without asking. That would surprise anyone who marked a word earlier and then wants the whole title, and it would change what the print button does today. Offering the choice in the dialog keeps "everything" as the default and makes the shorter job a deliberate act. With nothing marked, the option is not set, so the dialog gets exactly the options it gets now.

The next question is what to print for a marking. PrintLines takes a vector of QByteArray, and LineTextArea keeps the original bytes of each line beside the decoded text on screen. Cutting a line at a marked character would mean mapping a decoded position back to a byte position in a multi-byte encoding. I prefer whole lines: the job then consists of stored lines, byte for byte, and a partly marked line is printed complete. The task asks for that behaviour explicitly.

LineTextArea promises one stored line per screen line, so I treat the block number in the document as the index into Lines(). A new helper, FindMarkedLines, looks up the blocks at selectionStart() and selectionEnd() and returns a half-open range of indexes. Both ends are limited to LineCount(), because the area may probably hold an empty block after the final line break, and an index past the stored lines must not reach the iterators.

The end of the marking needs care. Dragging over a full line or pressing Shift+Down usually leaves the cursor before the first character of the following line, and no user would count that line as marked. So the last block is included only when selectionEnd() is greater than the block's own position. The direction of the drag does not matter, since QTextCursor returns the start and end in order.

Take a title with the four lines alpha, beta, gamma and delta. In the document beta starts at position 6, gamma at 11 and delta at 17. With a marking from 8 to 13, the present code prints all four lines. With the selection chosen, the start falls in block 1 and the end in block 2, and 13 is greater than 11, so the range is 1 to 3 and the job holds beta and gamma. With a marking from 6 to 11, the end sits exactly at the start of gamma, so the range is 1 to 2 and beta alone is printed, where today it is again all four.

The answer has to travel from the dialog to the click handler, and the range of the QPrinter is the natural carrier, because ChoosePrinter returns just the printer. RunPrintDialog1 therefore keeps QPrinter::Selection if lines were marked and the user chose it, and normalises any other range to AllPages as before. setFromTo(0, 0) and setCopyCount(1) stay, so the job remains a single copy without page limits.

SpeedButton4Click reads that range and sets it back to AllPages before the job starts. There are two reasons. PrintLines then receives a printer in the same state as today, so I do not depend on how it might treat a Selection range. Also, CurrentPrinter lives on between jobs, and a leftover Selection would make the next dialog start with that choice instead of with everything.

Tests can replace ContentsDialogs with a scripted printer, which means that a printer with the Selection range can arrive while nothing is marked. An empty job would be a poor answer to that, so LinesToPrint falls back to the full list when the range of marked lines is empty. Printers with any other range take the same path as now and get every line.

The handler takes its own list because the back button may empty the text area while the job runs. That stays true: LinesToPrint returns a new vector in both cases, and its QByteArray elements share their data instead of copying it. The marking is read after the dialog has closed and before the job begins, so a later change in the window cannot affect the lines being printed. The comment above the dialog options says that everything is printed, which would become false, so it has to describe the two choices.

Tests should use a scripted printer set to QPrinter::Selection and cover a marking inside one line, a marking across two lines, one that ends at the start of the next line, and no marking at all. They should also check that the printer is back at AllPages afterwards. For the real dialog, it is worth confirming that PrintSelection is among the options only while text is marked. How the dialog words and places the choice depends on the platform, so that part still has to be checked by hand.

@@ -17,6 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,51 @@
 
 const QString SaveFilter =
     QStringLiteral("ユーザー指定||ログファイル|*.LOG|テキストファイル|*.TXT");
+
+// The stored lines covered by the marked text, as indexes into LineTextArea::Lines():
+// First is the first marked line, Last is one past the final one.
+struct MarkedLines {
+    int First = 0;
+    int Last = 0;
+
+    bool IsEmpty() const { return First >= Last; }
+};
+
+// Empty when no text is marked.
+MarkedLines FindMarkedLines(const LineTextArea& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    MarkedLines marked;
+    if (!cursor.hasSelection())
+        return marked;
+
+    // The area shows one stored line per text block: a block's number is its line's index.
+    const QTextDocument& document = *memo.document();
+    const QTextBlock firstBlock = document.findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document.findBlock(cursor.selectionEnd());
+    marked.First = firstBlock.blockNumber();
+    marked.Last = lastBlock.blockNumber();
+    // A marking that ends before the first character of a line does not cover that line.
+    if (cursor.selectionEnd() > lastBlock.position())
+        ++marked.Last;
+
+    // A block after the last stored line has no bytes to print.
+    const int count = memo.LineCount();
+    marked.First = std::min(marked.First, count);
+    marked.Last = std::min(marked.Last, count);
+    return marked;
+}
+
+// The lines of one print job: the marked ones, whole, when `markedOnly` is set and there are
+// any; otherwise every line.
+std::vector<QByteArray> LinesToPrint(const LineTextArea& memo, bool markedOnly) {
+    const std::vector<QByteArray>& lines = memo.Lines();
+    if (!markedOnly)
+        return lines;
+    const MarkedLines marked = FindMarkedLines(memo);
+    if (marked.IsEmpty())
+        return lines;
+    return std::vector<QByteArray>(lines.begin() + marked.First, lines.begin() + marked.Last);
+}
 
 class RealDialogs : public ContentsDialogs {
 public:
@@ -122,15 +171,22 @@
         PrintDialog1 = new QPrintDialog(CurrentPrinter.get(), this);
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     }
-    // Everything is printed, once. Printing to a file stays hidden, except on a machine
+    // One copy is printed: of everything, or of the marked lines when the user chooses them.
+    // Page ranges are not offered. Printing to a file stays hidden, except on a machine
     // without printers, where the PDF printer is the only way to print at all.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     if (QPrinterInfo::availablePrinters().isEmpty())
         options |= QAbstractPrintDialog::PrintToFile;
+    // The selection can be chosen only while there is one.
+    const bool linesMarked = !kesto::FindMarkedLines(*Memo1).IsEmpty();
+    if (linesMarked)
+        options |= QAbstractPrintDialog::PrintSelection;
     PrintDialog1->setOptions(options);
     if (PrintDialog1->exec() != QDialog::Accepted)
         return nullptr;
-    CurrentPrinter->setPrintRange(QPrinter::AllPages);
+    // The range tells SpeedButton4Click what was chosen: the selection or everything.
+    const bool markedOnly = linesMarked && CurrentPrinter->printRange() == QPrinter::Selection;
+    CurrentPrinter->setPrintRange(markedOnly ? QPrinter::Selection : QPrinter::AllPages);
     CurrentPrinter->setFromTo(0, 0);
     CurrentPrinter->setCopyCount(1);
     return CurrentPrinter.get();
@@ -157,9 +213,14 @@
     QPrinter* printer = kesto::CurrentDialogs().ChoosePrinter(*this);
     if (!printer)
         return;
+    // The choice holds for this job only: the job prints all pages of the lines it is given,
+    // and the next dialog starts with everything again.
+    const bool markedOnly = printer->printRange() == QPrinter::Selection;
+    if (markedOnly)
+        printer->setPrintRange(QPrinter::AllPages);
     // The window answers its buttons while the job runs; the back button may empty the
     // text area then, so the job prints from its own (shared, not copied) list of lines.
-    const std::vector<QByteArray> lines = Memo1->Lines();
+    const std::vector<QByteArray> lines = kesto::LinesToPrint(*Memo1, markedOnly);
     kesto::RunCommand(this, [&] {
         printer->setDocName(QString());
         kesto::PrintLines(*printer, lines, QFont(QStringLiteral("System"), 10));
